A picture or log archive above the upload limit is refused far too late. For a picture, the report service is first asked for an address and a key that then go unused. For logs, tar runs to its end however large the archive gets, so a huge log directory can fill the disk and keep the user waiting for a failure that was already certain. Refuse an oversized picture before contacting the service, and stop archiving soon after the archive passes the limit. The limit and the error text should stay as they are, and a cancel should still be reported as a cancel.

The limit on an upload is `UploadFilesTask::MaximumBytes`, which is 64 << 20, or 67108864 bytes. Today `readWhole()` is where it is applied: the function opens the file, compares `file.size()` with the limit and sets the text "is larger than 67108864 bytes". That is correct as a last check, but it runs only when the file is about to be read into memory. By then a picture has already cost a request, and an archive has already been written in full.

For a picture the cause is the order of the work in `fetchAddress()`. It checks that the file exists and that the access can sign, and then it builds the signed request for `/store-common-report/file/getUploadInfo`. The size is not looked at there, although the `QFileInfo` for the same path is already at hand. The service therefore hands out an address and a key for bytes that will never be sent.

For logs the cause is in `makeArchive()`. It starts tar, enters an event loop until tar ends, and then calls `tar.waitForFinished(-1)`. Nothing in that wait knows how large the archive has become. The class documentation says openly that the waits for a server are limited and the archiver's is not, so a very large directory keeps the task busy and the disk filling for as long as tar takes.

Take a picture of 70000000 bytes with a working service. Under the present lines it passes the existence check and the signing check, the POST goes out, and only afterwards does `readWhole()` return the text about 67108864 bytes. Under the new lines `fetchAddress()` sees that 70000000 is greater than 67108864 and returns the same text before it builds the request, so the service receives nothing.

Now take a log directory whose compressed archive would come to 3 GB. At present tar writes all 3 GB and exits with code 0, and then `readWhole()` refuses the result. With the new lines, the first look that finds more than 67108864 bytes kills tar, and `makeArchive()` returns the same text. The disk then holds the limit plus whatever was written between two looks, instead of the full 3 GB.

I considered adding up the sizes of the input files before tar starts. That would be wrong in the direction that matters, because logs compress very well: 500 MB of text can easily become an archive that fits. Refusing by the uncompressed size would reject reports that go through today. The size of the archive itself is the only honest measure, and it is known only while tar writes.

Another way is to let tar write to its standard output and count the bytes as they arrive. That gives an exact stop, but it changes the arguments of `archiveArguments()`, the handling of standard output and the whole idea of an archive file. A timer that looks at the file's size needs none of that. It fits the design in `makeArchive()`, which already waits in its own event loop so that a queued kill can arrive.

So I put a small class, `ArchiveWatch`, next to the other local helpers. It owns a `QTimer` that fires every 200 ms, asks a fresh `QFileInfo` for the size, and kills the process when the size is over the limit. A fresh object matters because `QFileInfo` caches what it has read. Before tar has created the file the size is 0, which is harmless. The watch is declared after the process, so it is destroyed first and its timer cannot fire on a dead object.

The watch and the cancel both work only while the event loop runs. The present code quits the loop on any `errorOccurred`, and it then blocks in `waitForFinished(-1)`, where neither a timer nor a queued kill is handled. For a crash or a failed start that does no harm, but other process errors can come while tar is still running. I therefore enter the loop again as long as the state is not `NotRunning`. After that the blocking call has nothing left to wait for, so it can go.

A tar killed by the watch ends with `CrashExit`, exactly like one killed by a cancel. Without a separate check the user would read "tar was killed or crashed", which is misleading. The question whether the watch has stopped tar must therefore come before the exit status. I keep the cancel in front of both: someone who cancels just as the limit is passed should get `Cancelled`, because that is what they asked for.

The check in `readWhole()` has to stay. Tar can finish between two looks with an archive that is slightly too large, and a picture can grow between the request and the read. To keep the limit and its wording the same in all three places, I move the comparison and the text into `isTooLarge()` and `tooLargeText()`. `readWhole()` still assigns the text only on failure, so its rule that `errorText` must come in empty remains true.

I place the picture's check after the one for `canSign()`, so a setup without a usable service still gives the explanation from `whyNot()` first, as today. One order does change: if a picture is too large and the service would also have refused it, the size is now the reason given. That follows from not asking the service at all. The receiver of the finished signal still gets a failure status with a text in the key's place, so no caller has to change.

Killing tar leaves a partial archive behind. A cancel in the middle already does the same, so the code that calls `makeArchive()` probably removes the file whatever the outcome, but that still has to be checked. The compressor that tar starts for `-z` may also flush a last piece after tar is gone. That piece is small, and again it is no different from a cancel today.

A test for pictures can use a sparse file of 67108865 bytes and expect the known text and no request at the server, while one of exactly 67108864 bytes must still be asked for, since the comparison is strictly greater. For logs, a stand-in `tar` on the PATH can extend its archive argument past the limit and then sleep for a long time; the task must end soon with the size text. The same stand-in with a small archive and a cancel must still end as cancelled.

@@ -5,7 +5,10 @@
  * paths. Every step returns an error text, empty on success; run() hands it to deliver(), which
  * emits the single finished signal in the thread that the task lives in. A cancel sets an atomic
  * flag and emits cancelRequested(), which kills tar or aborts the request under way through
- * connections to objects of the pool's thread, each of which runs its own event loop.
+ * connections to objects of the pool's thread, each of which runs its own event loop. What is
+ * larger than MaximumBytes is refused as early as that can be known: a picture before the service
+ * is asked for an address, and an archive while tar still writes it, which an ArchiveWatch sees to.
+ * readWhole() checks both once more, since a file may grow after the earlier look.
  */
 #include "feedback/client/UploadFilesTask.h"
 
@@ -18,6 +21,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
 #include "feedback/client/UploadPlace.h"
@@ -49,13 +53,23 @@
     return desc.isEmpty() ? answer.errorText : answer.errorText + ": " + desc;
 }
 
+/// Of a picture or an archive; one of exactly MaximumBytes may still be uploaded.
+bool isTooLarge(qint64 size) {
+    return size > UploadFilesTask::MaximumBytes;
+}
+
+/// The same text wherever the size is found out.
+QString tooLargeText() {
+    return QStringLiteral("is larger than %1 bytes").arg(UploadFilesTask::MaximumBytes);
+}
+
 /// With an error text: no regular file, unreadable, too large, or being written.
 QByteArray readWhole(const QString& path, QString* errorText) {
     QFile file;
     if (!Fenk::RegularFile::open(file, path, Fenk::RegularFile::Links::Followed))
         *errorText = QStringLiteral("cannot be opened");
-    else if (file.size() > UploadFilesTask::MaximumBytes)
-        *errorText = QStringLiteral("is larger than %1 bytes").arg(UploadFilesTask::MaximumBytes);
+    else if (isTooLarge(file.size()))
+        *errorText = tooLargeText();
     // errorText must come in empty, because any text already in it counts as a failure here.
     if (!errorText->isEmpty())
         return {};
@@ -80,6 +94,40 @@
     }
     return arguments;
 }
+
+/// Kills the archiver soon after its archive has become too large to be uploaded. It works only while
+/// an event loop runs in its thread, and the archiver must outlive it.
+class ArchiveWatch {
+public:
+    ArchiveWatch(QProcess* archiver, const QString& archive) : m_archiver(archiver), m_archive(archive) {
+        QObject::connect(&m_timer, &QTimer::timeout, archiver, [this] { look(); });
+        m_timer.start(IntervalMs);
+    }
+
+    /// Whether the archiver was killed for the size of its archive.
+    bool hasStopped() const { return m_hasStopped; }
+
+private:
+    void look() {
+        // A new QFileInfo each time, because a kept one would remember the first size. As long as
+        // the archive does not exist, its size is 0.
+        const qint64 size = QFileInfo(m_archive).size();
+        if (!isTooLarge(size))
+            return;
+        m_timer.stop();
+        m_hasStopped = true;
+        qWarning().noquote() << "Archive too large, tar is stopped:" << m_archive << size;
+        m_archiver->kill();
+    }
+
+    // The archive can pass the limit by what is written in this time.
+    static constexpr int IntervalMs = 200;
+
+    QProcess* const m_archiver;
+    const QString m_archive;
+    QTimer m_timer;
+    bool m_hasStopped = false;
+};
 
 }  // namespace
 
@@ -164,6 +212,12 @@
     }
     if (!m_access.canSign())
         return m_access.whyNot();
+    // A picture's size is known before anything is sent, so the service is not asked for an address
+    // and a key that would stay unused. An archive does not exist yet.
+    if (m_fileType == Image && isTooLarge(file.size())) {
+        qWarning().noquote() << "File too large:" << firstPath() << file.size();
+        return tooLargeText();
+    }
     QNetworkRequest request = m_access.request("/store-common-report/file/getUploadInfo");
     const QByteArray body =
         m_access.signedBody({{"from", "wineAssist"},
@@ -248,10 +302,11 @@
 }
 
 /// Paths and owners in an archive would name the user: it has the names of the files and directories alone.
-/// A file that changed while it was read (code 1) is no failure; one that is lacking is.
+/// A file that changed while it was read (code 1) is no failure; one that is lacking is, and so is an
+/// archive that is seen to grow too large, for which tar is not waited for any longer.
 QString UploadFilesTask::makeArchive(const QString& archive) {
     // tar is waited for in this thread's own event loop, so the queued kill from cancelRequested
-    // can arrive while tar runs.
+    // and the timer of the watch can arrive while tar runs.
     QProcess tar;
     QEventLoop loop;
     tar.setStandardOutputFile(QProcess::nullDevice());
@@ -259,21 +314,26 @@
                      &QEventLoop::quit);
     QObject::connect(&tar, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QObject::connect(this, &UploadFilesTask::cancelRequested, &tar, &QProcess::kill);
+    // Declared after tar, so that it is destroyed before tar.
+    ArchiveWatch watch(&tar, archive);
     if (!isCancelled()) {
         tar.start("tar", archiveArguments(archive, m_filePaths));
         // When the start fails the state is already NotRunning and nothing would quit the loop, so
-        // the loop is not entered.
-        if (tar.state() != QProcess::NotRunning)
+        // the loop is not entered. An error can quit the loop while tar still runs; then it is
+        // entered again, because neither a cancel nor the watch can reach tar outside of it.
+        while (tar.state() != QProcess::NotRunning)
             loop.exec();
-        tar.waitForFinished(-1);
     }
     qInfo() << "Compress log files finished:" << tar.exitCode();
     if (tar.exitCode() != 0)
         qWarning().noquote() << "tar says:"
                              << QString::fromLocal8Bit(tar.readAllStandardError().left(LongestText));
-    // The cancel is checked before the exit status, because a killed tar also ends with CrashExit.
+    // The cancel and the watch are checked before the exit status, because a tar that one of them
+    // has killed also ends with CrashExit. When both have, the user's cancel is what is told.
     if (isCancelled())
         return Cancelled;
+    if (watch.hasStopped())
+        return tooLargeText();
     if (tar.exitStatus() == QProcess::CrashExit)
         return QStringLiteral("tar was killed or crashed");
     // Codes 0 and 1 count as success and 2 and up as failure; after a failed start the error is
